Lookup in the accumulator reaches a run by moving its cursor one record at a time, reading every run it passes. That suits positions asked for in order. A position far from the last one asked for, in either direction, costs as many reads as there are runs in between, so a report with many groups pays heavily for scattered lookups. Lookup should reach distant runs, forwards and backwards, with far fewer reads. The run found, the answer for a position that no stored run holds and the cursor's resting place must stay as they are, and neighbouring runs must stay cheap.

Lookup starts from the run the cursor stands on and reads it. If the position lies before run.first, a while loop decrements mCursor and calls ReadRun again until a run begins at or before the position. If the position lies after run.last, a second loop increments mCursor in the same way. Each pass of either loop moves by exactly one run, so the cost grows linearly with the distance between the cursor and the wanted run.

For ascending positions this is a good design, because the next position is usually in the same run or the next one. It is poor for a jump. The caller in the column item passes whatever position it is asked about, so nothing in Lookup itself guarantees that positions arrive in order. A reset of the cursor followed by a request near the end also walks across all the runs between.

The stored runs already carry the order that a faster search needs. The comment in CloseRun says that a run begun at 0 and closed at key 5 is stored as 0 to 4 and that the next begins at 5, and it requires that keys do not fall. The first positions therefore never decrease from one record to the next, and neither do the last positions. I can search on either field without storing anything extra or changing the record.

A plain binary search over all the runs would be the obvious choice, but it ignores the cursor. A step to the adjacent run would then cost about as many reads as a jump across the report, which penalises the common case. I prefer to search outwards from the cursor with strides of 1, 2, 4 and so on until the position is passed, and then to bisect the last stride. The first stride is 1, so a neighbouring run is still tried first, and the cost of a jump depends on the logarithm of its distance.

The two directions need separate care because runs can share a position. When mCurrentKey equals key, CloseRun stores the key itself as the last position, so closing at 5, 5, 10 and 15 from a start at 0 gives the runs 0 to 4, 5 to 5, 5 to 9 and 10 to 14. Position 5 is then held by two runs. The forward loop stops at the first run whose last position is at least 5, which is run 1 when the cursor starts on run 0. The backward loop stops at the highest run that begins at or before 5, which is run 2 when the cursor starts on run 3.

I keep both results by giving each direction its own condition. SeekBack looks for the highest index whose first position is at or before the wanted one, and SeekForward looks for the lowest index whose last position is at or after it. In the example, SeekForward from run 0 tries run 1 and accepts it, because its last position is 5. SeekBack from run 3 tries run 2 and accepts it, because its first position is 5. A single search for any run that contains the position could return either one, and the summaries would then depend on how the bisection happened to fall.

A larger case shows the gain. Take 1,000 stored runs of ten positions each, so that run 700 holds 7000 to 7009, with the cursor on run 0 and position 7005 wanted. The present loop reads run 0 and then 700 more records, 701 in total. With the strides, SeekForward tries runs 1, 3, 7, 15, 31, 63, 127, 255 and 511, and then run 999, because the last stride is cut to the 488 runs that remain. That is ten reads. Nine more reads bisect the range between 511 and 999 down to run 700. With the ReadRun before the search and the one after it, the total is 21.

The searches need only one position per record, so ReadRunPosition fetches a record and decodes a single DWORD, at kRunRecordFirst or kRunRecordLast. Lookup then calls ReadRun once, on the run where the cursor stops. A step to an adjacent run therefore fetches that record twice, once for the position and once for the full decode. I accept this, because it is a small fixed cost and it keeps the helpers free of any knowledge of the summaries.

The cursor after a failed lookup also has to match, since a later call starts from it. Today a position beyond the last stored run leaves mCursor on the last run, and one before every run leaves it on run 0. SeekForward sets the index to the last run before it returns 0, and SeekBack sets it to 0. On success both write the index of the run found. They take mCursor by reference, so Lookup needs no separate assignment.

The arithmetic is on unsigned DWORD values, so the bounds deserve attention. SeekBack moves to 0 when the stride is not smaller than the remaining index, which avoids wrapping below zero. SeekForward adds the smaller of the stride and the number of runs that remain, so it never reads at or beyond the run count. A doubling stride could only wrap after the strides before it had covered the whole DWORD range, and by then the search has already reached its end.

Order now matters more than before. With a falling key the present loops would still walk record by record, whereas a bisection could skip over the wrong half. CloseRun's comment already forbids falling keys, so no valid use changes, but it gives only the inverted range as the reason. I extend it to say that Lookup's search relies on the order as well. The comment at the top of the file should also describe how the cursor now moves.

A test should build a few dozen runs and compare Lookup with a simple scan for positions near, far ahead and far behind, checking GetCursor each time. It should include the shared position 5 from both sides, expecting run 1 going forwards and run 2 going backwards. It should also ask for a position past the last stored run, expect 0 with the cursor on that run, and then look up an early position to show that the search recovers. These results hold for the present loops too, so they pin down that only the number of reads changes.

@@ -3,7 +3,8 @@
  * lookup. Add is the entry point and asks IsRunMode on each call whether to extend the current
  * group or hand over to CloseRun. A run is stored only when the next one begins, so the one still
  * open is visible through Current and not through Lookup. Lookup moves a cursor that is kept
- * between calls, and ReadRun decodes the record it stands on.
+ * between calls: SeekBack and SeekForward take it to a distant run in strides that double, and
+ * ReadRun decodes the record it stands on.
  */
 #include "reports/accumulator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -25,6 +27,71 @@
 
 DWORD GetDword(const BYTE* at) {
     return DWORD(at[0]) | DWORD(at[1]) << 8 | DWORD(at[2]) << 16 | DWORD(at[3]) << 24;
+}
+
+// Reads one position of a run record, the one at kRunRecordFirst or kRunRecordLast, and leaves the
+// summaries undecoded.
+WORD ReadRunPosition(const cRecordArray& runs, DWORD index, std::size_t at, DWORD& out) {
+    std::array<BYTE, kRunRecordSize> record{};
+    if (!runs.Get(index, record.data()))
+        return 0;
+    out = GetDword(&record[at]);
+    return 1;
+}
+
+// From a run that begins after the position, moves `index` back to the highest run that begins at
+// or before it. When there is none, answers 0 with `index` at the first run.
+WORD SeekBack(const cRecordArray& runs, DWORD position, DWORD& index) {
+    DWORD after = index;
+    DWORD low = index;
+    DWORD first = 0;
+    for (DWORD stride = 1; low == after; stride *= 2) {
+        if (after == 0) {
+            index = 0;
+            return 0;
+        }
+        low = after > stride ? after - stride : 0;
+        if (!ReadRunPosition(runs, low, kRunRecordFirst, first))
+            return 0;
+        if (first > position)
+            after = low;
+    }
+    while (after - low > 1) {
+        const DWORD middle = low + (after - low) / 2;
+        if (!ReadRunPosition(runs, middle, kRunRecordFirst, first))
+            return 0;
+        (first > position ? after : low) = middle;
+    }
+    index = low;
+    return 1;
+}
+
+// From a run that ends before the position, moves `index` on to the lowest run that ends at or
+// after it. When none of the `count` runs does, answers 0 with `index` at the last run.
+WORD SeekForward(const cRecordArray& runs, DWORD count, DWORD position, DWORD& index) {
+    DWORD before = index;
+    DWORD high = index;
+    DWORD last = 0;
+    for (DWORD stride = 1; high == before; stride *= 2) {
+        const DWORD remaining = count - 1 - before;
+        if (remaining == 0) {
+            index = before;
+            return 0;
+        }
+        high = before + std::min(stride, remaining);
+        if (!ReadRunPosition(runs, high, kRunRecordLast, last))
+            return 0;
+        if (last < position)
+            before = high;
+    }
+    while (high - before > 1) {
+        const DWORD middle = before + (high - before) / 2;
+        if (!ReadRunPosition(runs, middle, kRunRecordLast, last))
+            return 0;
+        (last < position ? before : high) = middle;
+    }
+    index = high;
+    return 1;
 }
 
 } // namespace
@@ -69,7 +136,8 @@
     std::array<BYTE, kRunRecordSize> record{};
     PutDword(&record[kRunRecordFirst], mCurrentKey);
     // A run begun at 0 and closed at key 5 is stored as 0 to 4, and the next begins at 5. Keys
-    // must not fall, or the last position would lie before the first.
+    // must not fall, or the last position would lie before the first, and Lookup, which skips
+    // runs on the strength of their order, could miss the run it seeks.
     PutDword(&record[kRunRecordLast], mCurrentKey == key ? key : key - 1);
     PutLeDouble(&record[kRunRecordSum], mSum);
     PutLeDouble(&record[kRunRecordSumSquares], mSumSquares);
@@ -104,19 +172,19 @@
     cRunRecord run;
     if (!ReadRun(mCursor, run))
         return 0;
-    while (position < run.first) {
-        if (mCursor == 0)
+    // Two runs can share a position, when one is closed at the key it began at. Going back finds
+    // the later of them and going forward the earlier.
+    if (position < run.first) {
+        if (!SeekBack(*mRuns, position, mCursor))
             return 0;
-        --mCursor;
         if (!ReadRun(mCursor, run))
             return 0;
     }
     // Runs adjoin, so no check for a gap is needed. With runs 0 to 4 and 5 to 9 and the cursor on
     // the first, position 7 takes one step.
-    while (position > run.last) {
-        if (mCursor + 1 >= mRunCount)
+    if (position > run.last) {
+        if (!SeekForward(*mRuns, mRunCount, position, mCursor))
             return 0;
-        ++mCursor;
         if (!ReadRun(mCursor, run))
             return 0;
     }
